Detaching a control goes wrong when its own Detached handler removes the control or moves it to another panel. The nested detach raises Detached again, so a handler without its own guard recurses until the stack overflows. If the handler does guard itself, the move succeeds at first, but the outer detach then tears the control down in its new place, leaving it dead under a live parent. A handler should be able to remove or move its control safely: Detached is raised at most once per attach, and a control that was attached again stays attached.

detachControl walks the children, raises Detached on the control and then continues with the window cleanup. The control is still live while Detached is being raised, and that is deliberate, because raiseEvent does nothing for a control that is not live. The consequence is that a second detachControl call from inside the handler passes the opening isLive check and starts the whole procedure again, including the raise.

The simplest failing input is a handler that always calls addChild on another panel with its own control. Panel::addChild first removes a child from its old parent, and that removal detaches it. The nested detach finds the control live and raises Detached, the handler calls addChild again, and nothing in these lines ends the cycle. A handler that just removes its control from its parent recurses in the same way.

A handler that protects itself with a boolean meets a second fault. The nested detach completes, and addChild attaches the control under the new panel. When control returns to the outer detachControl, the only question asked is isLive(control, serial). The serial identifies the object, not the period during which it was attached, so the answer is true and the outer call carries on with its teardown. The comment beside that check mentions destruction and detachment, but not the case where the control has been detached and attached again.

Some numbers make this concrete. Take a root with panels A and B and a label in A, so four controls are live. A guarded handler moves the label to B while A is removing it. After the nested detach and the new attach the count is four again. Under the present lines the outer call then treats the label as still its own to detach, so the count should end at three, with the label sitting in B but not live.

What is missing is an identity for each attach. I add an attachment number to ControlRecord, taken from a counter in Registry, and setLive assigns a fresh one whenever a control really becomes live. Going not live leaves the number alone, so a changed number means that the control was attached again, and zero means that it was never attached or no longer exists. In the example the attach order gives root 1, A 2, the label 3 and B 4. The move gives the label 5, the outer call still holds 3, and it returns without touching the label.

The numbers come from one counter for the registry rather than one per control. A per-control count would start over for a new control built at a reused address, and could then match by accident, so the serial would have to be compared as well. With a shared counter the attachment number covers both destruction and address reuse, and detachControl no longer needs the serial of its own control. The counter skips zero on wrap-around, just as nextSerial does.

The recursion needs its own remedy, because the number does not change until the control is attached again. I record in ControlRecord that Detached has been raised for the current attachment, and setLive clears that mark on the next attach. A nested detachControl then skips the raise but still goes on to the cleanup. Returning early from the nested call would be simpler, but then the control would still be live when addChild tries to attach it, and attachControl does nothing for a live control. The move would be lost.

The child loop needs the same distinction. Its present check is controlExists, chosen because the control may already have been detached while some of its children still need detaching. I keep that behaviour by comparing only the attachment number there, since the number survives a plain detach. If a child's Detached handler moves the whole parent elsewhere, though, the number differs and the walk ends, so the remaining children are not detached from under their newly attached parent. After the loop and after the raise, liveness and the number must both hold, which is what isLiveSince expresses.

One consequence deserves attention. raiseEvent is documented to stop delivery when a handler makes the target leave the tree. If the first of two Detached handlers removes the control, the second was previously reached through the nested raise, provided that the first was guarded. With a single raise it is probably skipped, which follows the documented delivery rule. I prefer that to raising the event twice for one departure.

Tests should cover an unguarded handler that moves its control to another live panel, and check that the handler ran once, that the control is live under the new parent and that liveControlCount is unchanged. A second test should have a handler that only removes its control, and expect one Detached and a control that is no longer live. A third should move the parent from a child's handler and check that the later siblings are live afterwards. Destroying the control inside the handler is worth a test too: attachmentOf then answers zero, which never equals the number of a live control, so the outer call returns.

@@ -20,12 +20,18 @@
   // Tells a control apart from a later one built at the same address; the address alone cannot.
   std::uint32_t serial;
   bool live;
+  // Detached was already raised for the current attachment.
+  bool detachedRaised;
+  // The number of the latest attach, 0 before the first: tells one stay in a tree from a later one
+  // of the same control. Kept after detach.
+  std::uint32_t attachment;
 };
 
 struct Registry {
   std::unordered_map<const Control*, ControlRecord> controls;
   std::size_t liveCount = 0;
   std::uint32_t nextSerial = 1;
+  std::uint32_t nextAttachment = 1;  // shared by all controls, so no two attaches have the same number
 };
 
 Registry& registry() {
@@ -38,7 +44,7 @@
   std::uint32_t serial = r.nextSerial++;
   if (r.nextSerial == 0) r.nextSerial = 1;
   // A new control at a reused address overwrites the old record and starts not live.
-  r.controls[control] = ControlRecord{serial, false};
+  r.controls[control] = ControlRecord{serial, false, false, 0};
   return serial;
 }
 
@@ -50,6 +56,9 @@
   if (it == r.controls.end() || it->second.live == live) return;
   it->second.live = live;
   if (live) {
+    it->second.detachedRaised = false;
+    it->second.attachment = r.nextAttachment++;
+    if (r.nextAttachment == 0) r.nextAttachment = 1;
     ++r.liveCount;
   } else {
     --r.liveCount;
@@ -60,6 +69,27 @@
   // Clears live first so liveCount drops for a live control before its record is erased.
   setLive(control, false);
   registry().controls.erase(control);
+}
+
+// The number of the control's latest attach; 0 when it was never attached or no longer exists.
+std::uint32_t attachmentOf(const Control* control) {
+  const auto& controls = registry().controls;
+  auto it = controls.find(control);
+  return it == controls.end() ? 0 : it->second.attachment;
+}
+
+// Live, and not detached and attached again since it got this attachment number.
+bool isLiveSince(const Control* control, std::uint32_t attachment) {
+  return isLive(control) && attachmentOf(control) == attachment;
+}
+
+// True the first time it is called for an attachment: the caller then raises Detached.
+bool markDetachedRaised(const Control* control) {
+  auto& controls = registry().controls;
+  auto it = controls.find(control);
+  if (it == controls.end() || it->second.detachedRaised) return false;
+  it->second.detachedRaised = true;
+  return true;
 }
 
 }  // namespace detail
@@ -142,20 +172,26 @@
 
 void detachControl(Control* control) {
   if (!isLive(control)) return;
-  const std::uint32_t serial = control->serial();
+  const std::uint32_t attachment = detail::attachmentOf(control);
   for (const auto& child : childrenOf(control)) {
-    // Checks only existence, not liveness: a handler may already have detached this control, yet
-    // its remaining children still need detaching.
-    if (!controlExists(control, serial)) return;
+    // Checks only the attachment, not liveness: a handler may already have detached this control,
+    // yet its remaining children still need detaching. When a handler destroyed the control or
+    // attached it again, the walk ends: its children now belong to the new attachment.
+    if (detail::attachmentOf(control) != attachment) return;
     if (controlExists(child.first, child.second) && child.first->parent_ == control) {
       detachControl(child.first);
     }
   }
-  if (!isLive(control, serial)) return;
-
-  Event detached = makeEvent(events::Detached);
-  raiseEvent(control, detached);
-  if (!isLive(control, serial)) return;  // a handler destroyed or detached it
+  if (!detail::isLiveSince(control, attachment)) return;
+
+  // A detach called from a Detached handler of this control does not raise the event again; it
+  // only completes the detach, so the handler can attach the control elsewhere.
+  if (detail::markDetachedRaised(control)) {
+    Event detached = makeEvent(events::Detached);
+    raiseEvent(control, detached);
+    // A handler destroyed or detached it, or moved it: a new attachment is not ours to end.
+    if (!detail::isLiveSince(control, attachment)) return;
+  }
 
   HostWindow* window = control->window_;
   if (window) {
